The write failure tests for the option settings, language and ShowInfo keys, the hand file, the Save Option Settings command and the closed room's CLOSED.HND only check that a blocked write is refused and the old file survives. A writer that always refuses, even on a healthy disk, would pass them. These tests should also show that the same write succeeds once nothing stands in its way, and that the file then holds what was written. Otherwise a passing test does not show that the full disk or the folder caused the refusal.

These tests run a writer where the write must fail, and `ExpectFailedWriteKeepsOld` wants three things: the writer returns false, the old file is still there unchanged, and nothing new is left beside it. All three also hold for a writer that does nothing at all. If `WriteShowInfo` were reduced to `return false`, the checks on it here would pass for every `Failure`. The cause is a missing control: no check ties the false result to the obstacle that the test sets up.

The hand file test has the same weakness in a sharper form. Its only deal gets `boardNo = 1` and nothing else, so all sixteen `hands` masks are zero and no seat holds a card. If `WriteHandFile` ever began to refuse deals without 52 cards, it would return false before it touched the disk, and the test would pass without exercising a failed write. The input has to be a deal that the game could really save.

I want each control to use the same input and the same folder as the failing runs, and to come after them. If the write then succeeds, neither the arguments nor the folder can explain the earlier refusals, so only the obstacle is left. The control could go into `ExpectFailedWriteKeepsOld` instead, but that helper is shared and judges only the bool, the old bytes and what is left beside the file. It does not know which reader belongs to which file, and a bare true is weak evidence. Reading the file back in each test says more and leaves the helper alone.

For the settings I first put a small CV.INI in place with `YourSeat=1` and `ShowInfo=1`, so that a writer that returns true without writing is caught as well. After the three writes the file must give seat 2, symbol 1, language 2 and ShowInfo 0. All three writers work on one file and I read it only at the end, so a later write that dropped an earlier writer's key would also show. With the always-false `WriteShowInfo`, the test passes today. With the control, `EXPECT_TRUE(WriteShowInfo(path, 0))` fails, and `ReadShowInfo` gives 1 instead of 0.

For the hand file I build the deal with `MakeDeal` from `SouthStrongDeal`, which gives each seat 13 cards, with board number 1 and dealer 0. The blocked writes then run on a complete deal. The 64 byte limit of the full disk still bites, because 52 rank letters with board number, dealer and the gaps between sixteen holdings cannot fit in it. Afterwards the file is written to the same folder and read with the game's rules. It must give one deal, board 1, and the same sixteen masks. An empty deal could not serve here, since the reader would probably reject it.

The Save Option Settings test already checks the message and the unchanged CV.INI under `FullDisk`. Once that object is gone, I run the same command again and expect `ReadSettings` to find seat 3, the value set in `Cv()` before the failure. I make no claim about whether a successful save shows a dialog, because that is a separate question and the script closes any dialog that might appear.

For CLOSED.HND the control is one more `StartMatch()` after the loop, this time with no message queued. The script must be finished, and the file must be readable under `HandRules::Auto`, the rules of the program that plays the closed room, with two deals in it. The existing loop already starts a second match after a failed one, so another start from that state should need no extra dialog. If one did open, the fixture's `TearDown` would probably report it as unexpected.

The existing failure checks all stay, and the program itself is untouched. One detail to watch is running as root: the helper skips the permission cases there, so the controls must not depend on them. They do not, because each control sets up or replaces its own file after the blocked writes have finished.

@@ -30,19 +30,44 @@
         });
         ExpectFailedWriteKeepsOld(f, tmp.path(), "CV.INI", [&](const QString& p) { return WriteShowInfo(p, 0); });
     }
+    // The same writes with nothing in their way succeed: the refusals above
+    // come from the disk or the folder, not from the writers.
+    const QString path = tmp.path() + "/CV.INI";
+    mbtest::Put(path, "[MiniBridge]\r\nYourSeat=1\r\nShowInfo=1\r\n");
+    EXPECT_TRUE(SaveOptionSettings(path, g));
+    EXPECT_TRUE(WriteLanguageSettings(path, 1, 2));
+    EXPECT_TRUE(WriteShowInfo(path, 0));
+    CVglob saved;
+    ReadSettings(path, saved);
+    EXPECT_EQ(saved.YourSeat, 2);
+    int symbolNo = 0, language = 0;
+    ReadLanguageSettings(path, symbolNo, language);
+    EXPECT_EQ(symbolNo, 1);
+    EXPECT_EQ(language, 2);
+    EXPECT_EQ(ReadShowInfo(path), 0);
 }
 
 TEST(WriteFailures, HandFileKeepsTheOldFile) {
     QTemporaryDir tmp;
     HandDeals deals;
     deals.count = 1;
-    deals.deal[0].boardNo = 1;
+    deals.deal[0] = mbtest::MakeDeal(1, North, mbtest::SouthStrongDeal);  // all 52 cards
     for (Failure f : kFailures) {
         if (f == Failure::UnreadableOldFile) continue;  // a hand file is replaced whole
         ExpectFailedWriteKeepsOld(f, tmp.path(), "a.hnd", [&](const QString& p) {
             return WriteHandFile(p.toStdString(), deals);
         });
     }
+    // The same deal is written where the write can succeed.
+    const std::string path = (tmp.path() + "/a.hnd").toStdString();
+    ASSERT_TRUE(WriteHandFile(path, deals));
+    HandDeals saved;
+    HandFileError err;
+    ASSERT_TRUE(ReadHandFile(path, HandRules::Game, saved, err)) << "text " << err.text;
+    ASSERT_EQ(saved.count, 1);
+    EXPECT_EQ(saved.deal[0].boardNo, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(saved.deal[0].hands[i], deals.deal[0].hands[i]) << "holding " << i;
 }
 
 // Save Option Settings in the game: the message, and the old file as it was.
@@ -63,6 +88,11 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.unexpected.empty());
     EXPECT_EQ(Slurp(bin + "CV.INI"), old);
+    // With room on the disk the same command saves the seat.
+    f->SaveOptionSettingCmdClick();
+    CVglob saved;
+    ReadSettings(path, saved);
+    EXPECT_EQ(saved.YourSeat, 3);
 }
 
 }  // namespace
@@ -107,6 +137,13 @@
             return !script.Done();              // the message is the failure's report
         });
     }
+    // With nothing in its way the same start writes the match's two deals.
+    StartMatch();
+    ASSERT_TRUE(script.Done());
+    HandDeals written;
+    HandFileError err;
+    ASSERT_TRUE(ReadHandFile(closed.toStdString(), HandRules::Auto, written, err)) << "text " << err.text;
+    EXPECT_EQ(written.count, 2);
 }
 
 TEST_F(TeamFilesFail, SummaryOnAFullDiskIsNotLeftHalfWritten) {
